The name lists for the jam enumerations (`FollowAction`, `Quantize`, `TempoSource`, `LaneMode` and `JamBankSource`) are tied to their enumerators only by position. If someone reorders the enumerators or the names, or inserts an enumerator between existing ones, the program still compiles, but it reads and writes the wrong words in manifests, banks and status text. We want the build to refuse such a mismatch and to say which enumeration is wrong. It should also refuse an empty name or one used twice in the same enumeration. The names and their order must stay as they are today.

Each `describe_enum` overload here holds a `static constexpr std::string_view kNames[]` and returns it as a `records::Enumeration`. That type carries only a span of names, and the toolkit takes enumerator i to be `names[i]`. So the meaning of a word in the data depends on two lists in two places agreeing: the enumerators in the header and the strings here.

The comment above the `FollowAction` overload already admits the weakness. It says that position is the sole link to the enumerator, and that reordering either side alone would silently change meanings. The compiler knows both orders, but today nothing gives it a reason to compare them.

A concrete case shows the cost. Today `FollowAction::first` has value 3 and `FollowAction::random` has value 4, and `kNames` has "first" at 3 and "random" at 4. Suppose someone swaps the two enumerators in the header. The file still compiles, but `FollowAction::random` is now 3 and is written as "first", while a manifest that says "random" is read as `FollowAction::first`. A scene would then follow a different path from the one its author asked for, and no error would appear.

An insertion is just as quiet. If a new `Quantize` enumerator goes in before `two_bars`, then `two_bars` becomes 4 and is written as "4bars", and `four_bars` becomes 5, which lies past the end of a list of five names. The `Quantize` list is also where a reader is least likely to notice by eye, because "2bars" and "4bars" are not spelled like their enumerators.

The remedy is to write each name beside its enumerator and let the compiler check the pairs. I introduce a small row type, `EnumRow`, that holds an enumerator and its name. Each overload then declares `kRows`, and `kNames` is computed from those rows at compile time. The toolkit still receives a plain list of names, so the type that `describe_enum` returns does not change, and neither does its signature.

Pairing alone is not enough, because the toolkit still goes by position. Rows in the wrong order would give names in the wrong order. So `rows_in_value_order` checks that row i holds the enumerator whose value is i, and each overload asserts this with `static_assert`. In the swapped example, row 3 is `{E::first, "first"}` while `first` now has value 4. The comparison of 4 with 3 fails, and the build stops with a message that names `FollowAction`. With the enumerators as they stand, row 4 is `{E::random, "random"}`, the check holds, and `kNames[4]` is "random" as before.

I considered sorting the rows by enumerator value instead of rejecting them. That would make a swap harmless to the meaning of each word, but it would also let the table's order drift from the header without anyone noticing, and any text that lists the accepted names would probably change with it. Refusing the mismatch is simpler and asks for a deliberate decision.

I also considered a plain assertion per name, such as checking that `kNames[4]` is "random" when `FollowAction::random` is 4. That needs the name twice, once in the list and once in the assertion, and a newly inserted name can easily be left without its assertion. A row states the pair once, and the check covers the whole table.

Once the rows exist, a second mistake is cheap to catch. Copying a row and changing only the enumerator leaves two enumerators with one name. Both would be written as the same word, and reading that word back could give only one of them. `names_are_distinct` therefore rejects a repeated name, and an empty one as well. It compares every pair of rows, which costs nothing at run time and very little at compile time for tables of at most six rows.

The two checks are `consteval` functions, so they can only run during compilation. The assertions stand in each overload rather than in the helper that builds the names, because a `static_assert` cannot depend on a function parameter. This repeats two lines per table, but the compiler then points at the offending table, and its message names the enumeration.

One limit has to be stated in the code. An enumerator appended after the last one has no row, and the earlier rows still match their values, so the order check passes. The language version used here offers no portable way to count enumerators. I put this in the comment on `rows_in_value_order`, so that nobody trusts the check for more than it does. Removing an enumerator is caught without any help, because a row that mentions it no longer compiles.

Lifetime needs a moment of care, because `records::Enumeration` holds a span that borrows. `kNames` becomes a `std::array` instead of a built-in array, but it is still `static constexpr` inside the function, so the span stays valid after the return. `std::span` converts implicitly from a constant `std::array`, so `return {kNames};` stands as it is. The string views point at literals, as they do now.

The comments have to follow. The one above `FollowAction` would become false, since position is no longer the sole link, so it should describe the rows and the reason their order still matters. The summary at the top of the file should mention the rows and the build check. The comment about "2bars" remains true, because `kNames[3]` still holds that name. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here rather than rely on another header for them.

For tests, the important thing is that nothing changes at run time. The existing comparisons of bank and status text should pass untouched, since each list keeps its words and their order. It would be useful to pin every enumerator of the five types against its word, above all `two_bars` with "2bars" and `four_bars` with "4bars", because the assertions prove order and uniqueness but not spelling. The failing cases are build failures, so the way to check them is to swap two rows locally and confirm that the compiler stops at the right table.

@@ -3,42 +3,138 @@
  * enumeration and a field list for each record, picked by overload on the Tag type. The functions
  * at the end pass whole values to the toolkit, which reaches nested records such as the lanes and
  * scenes of a bank through their own tables. Table order is part of the data format, since array
- * input is matched by position and compact text follows declared order. The tables are constant
- * and no other state is kept.
+ * input is matched by position and compact text follows declared order. Each enumeration is listed
+ * as rows that pair an enumerator with its name, and the build fails when the rows are not in the
+ * order of the enumerator values or when a name is empty or repeated. The tables are constant and
+ * no other state is kept.
  */
 #include "live/jam_records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace live {
 
-// Only names are handed over, so position is the sole link to the enumerator: FollowAction::random
-// has value 4 and kNames[4] is "random". Reordering either side alone would silently change
-// meanings.
+namespace {
+
+// One row of an enumeration table: an enumerator beside the name it is read and written by.
+template <class E>
+struct EnumRow {
+  E value;
+  std::string_view name;
+};
+
+// True when row i holds the enumerator with value i, which is the numbering the toolkit assumes.
+// An enumerator swapped, or inserted before the last one, makes this false. One appended after the
+// last row is not noticed here, so it needs its row added by hand.
+template <class E, std::size_t N>
+consteval bool rows_in_value_order(const EnumRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when no name is empty and no two rows share one. A shared name could be written for two
+// enumerators but read back as only one of them.
+template <class E, std::size_t N>
+consteval bool names_are_distinct(const EnumRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The plain name list that records::Enumeration borrows, in row order. Keep the result in a static
+// constexpr variable, since the toolkit holds only a span of it.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_of(const EnumRow<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+}  // namespace
+
+// Only names are handed over, so the toolkit finds an enumerator by position: FollowAction::random
+// has value 4 and kNames[4] is "random". The rows keep each name beside its enumerator, and the
+// assertions stop the build when reordering either side alone would change meanings. The other
+// enumerations below are declared the same way.
 records::Enumeration describe_enum(records::Tag<FollowAction>) {
-  static constexpr std::string_view kNames[] = {"none", "next", "previous", "first", "random", "stop"};
+  using E = FollowAction;
+  static constexpr EnumRow<E> kRows[] = {
+      {E::none, "none"},
+      {E::next, "next"},
+      {E::previous, "previous"},
+      {E::first, "first"},
+      {E::random, "random"},
+      {E::stop, "stop"},
+  };
+  static_assert(rows_in_value_order(kRows), "FollowAction rows are out of enumerator order");
+  static_assert(names_are_distinct(kRows), "a FollowAction name is empty or repeated");
+  static constexpr auto kNames = names_of(kRows);
   return {kNames};
 }
 
 // The last two names differ from their enumerators because an identifier cannot start with a
 // digit: two_bars has value 3 and kNames[3] is "2bars".
 records::Enumeration describe_enum(records::Tag<Quantize>) {
-  static constexpr std::string_view kNames[] = {"none", "beat", "bar", "2bars", "4bars"};
+  using E = Quantize;
+  static constexpr EnumRow<E> kRows[] = {
+      {E::none, "none"},
+      {E::beat, "beat"},
+      {E::bar, "bar"},
+      {E::two_bars, "2bars"},
+      {E::four_bars, "4bars"},
+  };
+  static_assert(rows_in_value_order(kRows), "Quantize rows are out of enumerator order");
+  static_assert(names_are_distinct(kRows), "a Quantize name is empty or repeated");
+  static constexpr auto kNames = names_of(kRows);
   return {kNames};
 }
 
 records::Enumeration describe_enum(records::Tag<TempoSource>) {
-  static constexpr std::string_view kNames[] = {"internal", "midi_clock", "link"};
+  using E = TempoSource;
+  static constexpr EnumRow<E> kRows[] = {
+      {E::internal, "internal"},
+      {E::midi_clock, "midi_clock"},
+      {E::link, "link"},
+  };
+  static_assert(rows_in_value_order(kRows), "TempoSource rows are out of enumerator order");
+  static_assert(names_are_distinct(kRows), "a TempoSource name is empty or repeated");
+  static constexpr auto kNames = names_of(kRows);
   return {kNames};
 }
 
 records::Enumeration describe_enum(records::Tag<LaneMode>) {
-  static constexpr std::string_view kNames[] = {"follow", "stopped", "playing"};
+  using E = LaneMode;
+  static constexpr EnumRow<E> kRows[] = {
+      {E::follow, "follow"},
+      {E::stopped, "stopped"},
+      {E::playing, "playing"},
+  };
+  static_assert(rows_in_value_order(kRows), "LaneMode rows are out of enumerator order");
+  static_assert(names_are_distinct(kRows), "a LaneMode name is empty or repeated");
+  static constexpr auto kNames = names_of(kRows);
   return {kNames};
 }
 
 records::Enumeration describe_enum(records::Tag<JamBankSource>) {
-  static constexpr std::string_view kNames[] = {"manifest", "markers", "sections"};
+  using E = JamBankSource;
+  static constexpr EnumRow<E> kRows[] = {
+      {E::manifest, "manifest"},
+      {E::markers, "markers"},
+      {E::sections, "sections"},
+  };
+  static_assert(rows_in_value_order(kRows), "JamBankSource rows are out of enumerator order");
+  static_assert(names_are_distinct(kRows), "a JamBankSource name is empty or repeated");
+  static constexpr auto kNames = names_of(kRows);
   return {kNames};
 }
 
